The landing speed charts pick their chart line by bare position in a shared table, so nothing in `VrefChart`, `FinalSegSpeedChart` or `LandClimbSpeedChart` says which line is read, and reordering the table would silently give the wrong speed. The same evaluate-and-store steps are also written out for each chart, and the approach-climb speeds repeat their own run-and-copy steps. Please make each chart state its line plainly and keep the repeated steps in one place. Results, the value left in `ChartValue`, the final `V2` and what `SpeedLines()` returns must stay as they are.

The three weight-based charts all do the same thing. Each evaluates one entry of `kSpeedLines` at `Perf.CalcWeight`, stores the result in `Perf.ChartValue`, and then copies it to its own result field. `VrefChart` alone passes the value through `RoundHalfUp` on the way. The entry is chosen with a literal index: 0 for Vref, 1 for the final-segment speed and 2 for the landing-climb speed.

Those indices are the real weakness. `kSpeedLines` is also what `SpeedLines()` hands out for the table check, so its order looks like a matter of presentation. In fact the charts depend on it. If someone inserted a line at the front or swapped two entries, everything would still compile and `VrefChart` would quietly read another curve. The speeds are close enough in size that the mistake would not look absurd.

I want each chart to refer to its line by name. The simplest way is to define a named `ChartLine` right after each piece table and to build `kSpeedLines` from those three constants. The array then only collects the lines for the check, and its order no longer matters to the charts. An enum of positions would make the calls readable, but it would still have to be kept in step with the array by hand, so the same mistake would remain possible.

With the lines named, the shared evaluation fits in one small helper, `ReadSpeedLine`. It takes a `ChartLine`, evaluates it at `Perf.CalcWeight`, stores the value in `Perf.ChartValue` and returns it. Keeping the store inside the helper matters, because `landing.h` documents that `VrefChart` leaves the unrounded value in `ChartValue`. The rounding stays in `VrefChart`, since the other two charts keep their fractions. A flag for rounding would only complicate the helper for the sake of one caller.

`ApprClimbSpeeds` repeats a different pair of steps: it runs a V2 chart, then copies `Perf.V2` to the result for that flap setting. That does not go through a `ChartLine`, so I do not want to force it into the same helper. A second one, `ReadV2`, takes the chart procedure, runs it and returns `Perf.V2`. The two assignments remain separate statements with flaps 8 first and flaps 20 second. The order has to be kept, because the comment above the function promises that `V2` is left at the flaps 20 value.

A weight of 25000 kg shows that the arithmetic does not move. It lies above the last breakpoint of all three tables. For Vref the last piece gives 74.186 + 0.003133 × 25000 = 152.511, so `ChartValue` holds 152.511 and `Vref` becomes 153. The final-segment speed is about 192.380 and the landing-climb speed about 146.264, both stored unrounded. Today these come from indices 0, 1 and 2; afterwards they come from `kVrefLine`, `kFinalSegLine` and `kLandClimbLine`, which hold the same labels, sources and pieces.

At the light end, 15000 kg falls in the first piece of the other two tables. There the final-segment speed is about 148.789 and the landing-climb speed about 113.037, before and after alike. Weights exactly on a breakpoint need no separate treatment, because `EvalLine` still selects the piece and I am not touching any breakpoint or coefficient. The new constants are `constexpr` and refer to the same static piece arrays, so building the table from them adds no start-up work.

Nothing outside needs to follow. The landing calculation calls all four procedures, and the takeoff code calls `VrefChart` and `FinalSegSpeedChart`; their names and signatures stay, and so do the fields they fill. `SpeedLines()` still returns three entries in the same order with the same labels, which the table check probably uses in its messages. The new constants and helpers sit in the unnamed namespace, so they are invisible to other files.

A test should pin down the points that this kind of restructuring could break. At 25000 kg, `VrefChart` should give 153 in `Vref` while `ChartValue` stays at about 152.511, and the other two charts should leave `ChartValue` equal to their own result. After `ApprClimbSpeeds`, `V2` should equal `ApprClimbSpdF20`. It is also worth checking that the labels from `SpeedLines()` come out in the present order, since the charts themselves will no longer notice a change there.

@@ -20,6 +20,8 @@
     {24476.53, 1, {74.186, 0.003133, 0, 0, 0}},
 };
 
+constexpr ChartLine kVrefLine = {"Vref", LineSource::Given, kVref};
+
 constexpr Piece kFinalSeg[] = {
     {kBelow, 1, {73.632, 0.00501044487426873, 0, 0, 0}},
     {15809.52, 2, {101.527, 0.00206689135350266, 7.45845199407599e-08, 0, 0}},
@@ -28,6 +30,8 @@
     {22387.76, 2, {35.092, 0.00891737170810448, -1.05512510287555e-07, 0, 0}},
     {24190.48, 1, {89.947, 0.00409732256159344, 0, 0, 0}},
 };
+
+constexpr ChartLine kFinalSegLine = {"final-segment speed", LineSource::Given, kFinalSeg};
 
 constexpr Piece kLandClimb[] = {
     {kBelow, 1, {56.31, 0.00378181517879597, 0, 0, 0}},
@@ -38,11 +42,26 @@
     {24244.9, 1, {72.39, 0.00295497946118013, 0, 0, 0}},
 };
 
+constexpr ChartLine kLandClimbLine = {"landing-climb speed", LineSource::Given, kLandClimb};
+
+// The lines above collected for the table check; the charts read them by name.
 constexpr ChartLine kSpeedLines[] = {
-    {"Vref", LineSource::Given, kVref},
-    {"final-segment speed", LineSource::Given, kFinalSeg},
-    {"landing-climb speed", LineSource::Given, kLandClimb},
+    kVrefLine,
+    kFinalSegLine,
+    kLandClimbLine,
 };
+
+// The speed of a line at CalcWeight, unrounded; it is left in ChartValue too.
+double ReadSpeedLine(const ChartLine& line) {
+    Perf.ChartValue = EvalLine(line, Perf.CalcWeight);
+    return Perf.ChartValue;
+}
+
+// Runs a V2 chart and gives the V2 it leaves in Perf.
+double ReadV2(void (*v2Chart)()) {
+    v2Chart();
+    return Perf.V2;
+}
 
 }  // namespace
 
@@ -51,28 +70,23 @@
 }  // namespace landing_data
 
 void VrefChart() {
-    Perf.ChartValue = EvalLine(kSpeedLines[0], Perf.CalcWeight);
-    Perf.Vref = RoundHalfUp(Perf.ChartValue);
+    Perf.Vref = RoundHalfUp(ReadSpeedLine(kVrefLine));
 }
 
 // One curve of weight at every pressure altitude the program admits.
 void FinalSegSpeedChart() {
-    Perf.ChartValue = EvalLine(kSpeedLines[1], Perf.CalcWeight);
-    Perf.FinalSegSpd = Perf.ChartValue;
+    Perf.FinalSegSpd = ReadSpeedLine(kFinalSegLine);
 }
 
 void LandClimbSpeedChart() {
-    Perf.ChartValue = EvalLine(kSpeedLines[2], Perf.CalcWeight);
-    Perf.LandClimbSpd = Perf.ChartValue;
+    Perf.LandClimbSpd = ReadSpeedLine(kLandClimbLine);
 }
 
 // The approach-climb speed of a flap setting is its takeoff V2 at the landing
 // weight; V2 is left at the flaps 20 value.
 void ApprClimbSpeeds() {
-    V2ChartF8();
-    Perf.ApprClimbSpdF8 = Perf.V2;
-    V2ChartF20();
-    Perf.ApprClimbSpdF20 = Perf.V2;
+    Perf.ApprClimbSpdF8 = ReadV2(V2ChartF8);
+    Perf.ApprClimbSpdF20 = ReadV2(V2ChartF20);
 }
 
 }  // namespace cv612
